File managers choose a thumbnailer from a file's contents, yet zinna-vignette goes by the name alone. A JPEG or BMP picture named photo.jfif, scan.dib or just IMG0001 therefore gets no thumbnail. Such pictures should get one, and correctly named files should behave as before.

The present code calls reduireFichier only when reductibleSansQt(type) holds, and type is derived from the name. The program's naming rule gives "JPG" for a .jpeg ending and otherwise the last three characters in capitals, so photo.jfif yields "FIF" and scan.dib yields "DIB". reductibleSansQt covers JPEG files and bitmaps under the types JPG, BMP and VLX, so these files are skipped without a single byte being read. petite stays empty, even though the contents are in a format that reduireFichier handles.

I keep the name as the first authority and look at the contents only when the name gives no type that can be reduced here. Adding more extensions would be the other way, but it would never help a file with no extension, and the naming rule is shared with the loader and the open dialog, which should not change for the thumbnailer's sake. Trusting the contents first would alter what happens to files whose name already works, and I want that path untouched.

Two signatures are enough: the bytes FF D8 FF for JPEG, and the letters BM for a bitmap file. Each test checks the length first, because ProjectionFichier gives no bytes for a missing or empty file. The function returns an empty string for anything else, and reduireFichier is then not called. A text file that happens to start with BM does reach the bitmap reader, but a reader's error is already caught there and leaves petite empty. The file must now be mapped before the type is settled, so I hold one ProjectionFichier for both the signature check and the reduction.

With photo.jfif starting with FF D8 FF, the old condition is false and no picture is made; now the type becomes "JPG" and the file is reduced to commande->cote. With photo.jpg, "JPG" is used in both cases. A test should pin down a JPEG and a BMP under unhelpful names, a two-byte file holding FF D8, an empty file, and a PNG, which still yields no picture.

@@ -45,6 +45,18 @@
     return 1;
 }
 
+// The type of a picture by its first bytes: "JPG", "BMP", or empty for any
+// other contents. For files whose name does not tell, which file managers
+// send here all the same, since they go by the contents.
+std::string typeDeContenu(std::span<const uint8_t> octets)
+{
+    if (octets.size() >= 3 && octets[0] == 0xFF && octets[1] == 0xD8 && octets[2] == 0xFF)
+        return "JPG";
+    if (octets.size() >= 2 && octets[0] == 'B' && octets[1] == 'M')
+        return "BMP";
+    return {};
+}
+
 // The PNG pixels of a small picture of 32 bits.
 PixelsPng pixelsDe(const Bitmap &petite)
 {
@@ -64,8 +76,13 @@
         return passerAQt(argv);
     Bitmap petite;
     try {
-        if (entree && reductibleSansQt(type))
-            petite = reduireFichier(ProjectionFichier(*entree).octets(), type, commande->cote);
+        if (entree) {
+            const ProjectionFichier fichier(*entree);
+            // The name decides; the contents only when it gives no type made here.
+            const std::string typeLu = reductibleSansQt(type) ? type : typeDeContenu(fichier.octets());
+            if (!typeLu.empty())
+                petite = reduireFichier(fichier.octets(), typeLu, commande->cote);
+        }
     } catch (const std::exception &) {
         petite = Bitmap();
     }
